The caret tests for Stop cover too few starting places. The test for a clean run tries one forward selection, the in-view test one error line from one start, and the test for an error that names no line uses a program too short to scroll. A lost backward selection or a view that jumps back to the caret could pass unnoticed.

Please cover more starting places for these tests, a second run that names a different line, and an error with a line after one without. Also check that a kept place comes back with its sideways scrolling, and that places and line numbers beyond the text are handled.

These tests guard one promise: after Stop the caret stands at the start of the first line an error named, or else exactly where the user left it, selection and scrolling included. The present cases sample that promise thinly, and several could not fail in the situations where a restore is most likely to go wrong. I want the cases to vary the user's starting place as well as the program, because the starting place is what Stop has to bring back.

The clean-run test shows the gap best. It selects columns 2 to 9 of block 130, with the anchor before the caret, and compares anchor, position and the vertical bar. A restore that always put the smaller position in the anchor would satisfy it. So would one that scrolled the view to suit the caret after setting the bars, provided the view happened to come out the same, since the caret is already on view before the run.

I turn that test into a table of places. The existing selection stays as its first row. In widget positions block 130 starts at 1726, so that row has anchor 1728 and caret 1735. The backward row swaps them, with anchor 1735 and caret 1728. A restore that sorted the two ends passes the first row, as it passes today's single case, and fails the second.

Three further rows cover a selection over several lines, a caret without a selection, and the start of the text. The last row puts the caret on line 5 and then scrolls the view to 200, so the caret is out of sight when Compile runs. A restore that set the bars first and the cursor second would probably drag the view back to line 5, because setTextCursor makes the cursor visible. EditorPlace documents that scrolling is kept along with the caret, so the row asks for no more than is promised.

The in-view test has a similar blind spot. It runs one program of 301 lines with the error on line 250 and never moves the caret first, so the error is always approached from the top. I give it a table with a line and a starting caret line: below the view, above it, near the top, on the last statement line, and far to the right.

The check that the caret stands lower than a quarter of the viewport cannot hold for every row. Line 3 of a program has only two lines above it, so no amount of scrolling can bring it that far down. A boolean column says whether there are enough lines above, and only the row near the top turns the check off. The original row for line 250 keeps every check it has now.

The check that the horizontal bar reads 0 is nearly empty at present, since the lines of the generated program are short and give the view no reason to move sideways. In the new row, line 150 is 400 blanks followed by Cls without its semicolon, and the caret starts at the end of that line. The caret must then come back to column 0 with the horizontal bar at 0, which says something real. I use leading blanks because the driver trims the blanks around a line before running it, and a data row with an indented TextOut already relies on that.

The test for an error without a line runs three lines, and three lines fit in the view. It can show that the caret did not jump, but not that the scrolling survived. I move the same faulty ShowMessage to line 250 of the long program and select part of line 120 instead. The run must still report exactly code 13, and now anchor, caret and both bars all have to match what they were before Compile.

The table of error lines also gains a mixed case: a ShowMessage whose error names no line, followed by a statement that stops the driver on line 3. FirstErrorLine ignores line 0, and its own test feeds it that order directly, but no row sends it through a whole run. The expected caret is block 2, column 0.

Consecutive runs need one more case as well. The existing follow-up run is clean and asserts that the caret stays put. If the window kept an old line from run to run, a second run with a different error would expose it in another way. The new test breaks lines 5 and 8, runs to reach block 4, mends line 5 and runs again to reach block 7. It then moves the caret to the start and runs the unchanged text once more, and block 7 must come back.

For sideways scrolling of a kept place I considered another row in the clean-run table. A run puts a scratch document in the editor, and how wide the plain text box believes the returning document to be depends on which lines it has laid out since. That would mix Qt's lazy layout into a test about the promise. I therefore work EditorPlace directly on the form's shown editor: take the place, go to the start of the text, restore it and compare. The test first insists that both bars were above 0, so it cannot pass on a view that never scrolled, and it uses a backward selection too.

The limits belong next to that. EditorPlace says that places beyond the text are its end, and ShowLine says that the last line stands in when there are fewer lines. With a program of three lines and no final break, restoring anchor 2 and position 600 must give anchor 2 and the caret at the end, and asking for line 99 must give block 2 at column 0. Both are cheap to check without a run.

Comparing four values in several tests calls for one helper. CheckPlace reads the cursor and the bars from the editor itself instead of comparing two results of EditorPlace::Of, so a mistake in Of cannot cancel itself out there. PositionAt translates a line counted from 1 and a column into a widget position, which keeps the tables in the same numbering as the error lines. QCOMPARE in a helper returns only from that helper, but the failure is still recorded, and no later step depends on it having passed.

Nothing outside the tests has to change, and the clean-run checks keep their exact comparisons. The remaining assumption is that the editor does not wrap long lines. I infer that from EditorPlace keeping a horizontal value at all, and the check that this value is above 0 would reveal it at once if it were wrong. The class comment also needs a sentence, since two tests now use the form's editor without running a program.

@@ -4,6 +4,7 @@
 
 #include "ShellFixture.h"
 
+#include "shell/editor/EditorPlace.h"
 #include "shell/editor/EditorText.h"
 #include "shell/window/FirstErrorLine.h"
 
@@ -33,12 +34,20 @@
     lines[lineNumber - 1] = line;
     return lines.join(QStringLiteral("\r\n"));
 }
+
+// The statement behind so many blanks that its end lies beyond the right edge of the view. The
+// driver trims the blanks, so it runs as the bare statement does.
+QString FarRight(const QString& statement)
+{
+    return QString(400, QLatin1Char(' ')) + statement;
+}
 }
 
 // Runs whole programs through the form's Compile and Stop menu items and then looks at the
 // editor's caret, selection and scroll position. The recording host in the fixture tells whether
 // the run really reported errors, which separates the tests that expect a jump from those that
-// expect the old place kept. The last test leaves the form out and drives FirstErrorLine directly,
+// expect the old place kept. Two tests run no program: they work EditorPlace and ShowLine on the
+// form's editor. The last test leaves the form out and drives FirstErrorLine directly,
 // the host wrapper that remembers which line to go to.
 class tst_ErrorCaret : public QObject {
     Q_OBJECT
@@ -49,10 +58,15 @@
 
     void errorPutsTheCaretOnItsLine_data();
     void errorPutsTheCaretOnItsLine();
+    void errorLineIsInView_data();
     void errorLineIsInView();
+    void withoutAnErrorTheCaretStaysWhereItWas_data();
     void withoutAnErrorTheCaretStaysWhereItWas();
     void boxStyleErrorNamesNoLine();
     void nextRunWithoutAnErrorKeepsTheCaret();
+    void nextRunWithAnErrorGoesToItsOwnLine();
+    void keptPlaceComesBackWithItsScrolling();
+    void placesBeyondTheTextAreItsEnd();
     void hostRemembersTheFirstLineOnly();
 
 private:
@@ -74,6 +88,20 @@
         cursor.setPosition(position, QTextCursor::KeepAnchor);
         editor().setTextCursor(cursor);
     }
+    // The widget position of a column, counted from 0, in a line counted from 1.
+    int PositionAt(int line, int column)
+    {
+        return editor().document()->findBlockByNumber(line - 1).position() + column;
+    }
+    // Compares the caret, its selection and both scroll bars, read from the editor itself and not
+    // through EditorPlace::Of.
+    void CheckPlace(const EditorPlace& expected)
+    {
+        QCOMPARE(editor().textCursor().anchor(), expected.anchor);
+        QCOMPARE(editor().textCursor().position(), expected.position);
+        QCOMPARE(editor().horizontalScrollBar()->value(), expected.across);
+        QCOMPARE(editor().verticalScrollBar()->value(), expected.down);
+    }
     std::unique_ptr<ShellFixture> fixture;
 };
 
@@ -98,6 +126,8 @@
     QTest::newRow("ShowMessage goes on, then a stop")
         << QStringLiteral("#BEGIN\r\nShowMessage;\r\nTextOut(a\r\n") << 2;
     QTest::newRow("the last line") << QStringLiteral("#BEGIN\r\nBeep;\r\nCls\r\n") << 3;
+    QTest::newRow("an error without a line, then one with a line")
+        << QStringLiteral("#BEGIN\r\nShowMessage(hello 7);\r\nCls\r\n") << 3;
 }
 
 void tst_ErrorCaret::errorPutsTheCaretOnItsLine()
@@ -118,49 +148,99 @@
     QCOMPARE(caret.positionInBlock(), 0);
 }
 
+void tst_ErrorCaret::errorLineIsInView_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("line");
+    // The caret stands at the end of this line before Compile, and the view with it.
+    QTest::addColumn<int>("caretLine");
+    // Whether enough lines stand above the error's line to fill a quarter of the view.
+    QTest::addColumn<bool>("linesAbove");
+    const QString bad = QStringLiteral("Delay=x;");
+    QTest::newRow("below the view") << WithLine(Program(300), 250, bad) << 250 << 1 << true;
+    QTest::newRow("above the view") << WithLine(Program(300), 100, bad) << 100 << 290 << true;
+    QTest::newRow("near the top") << WithLine(Program(300), 3, bad) << 3 << 290 << false;
+    QTest::newRow("the last statement") << WithLine(Program(300), 301, bad) << 301 << 1 << true;
+    QTest::newRow("the view far to the right")
+        << WithLine(Program(300), 150, FarRight(QStringLiteral("Cls"))) << 150 << 150 << true;
+}
+
 void tst_ErrorCaret::errorLineIsInView()
 {
-    const QString source = WithLine(Program(300), 250, QStringLiteral("Delay=x;"));
-    EditorText::SetWholeText(editor(), source);
-    RunAndStop();
-    QCOMPARE(editor().textCursor().blockNumber(), 249);
+    QFETCH(QString, source);
+    QFETCH(int, line);
+    QFETCH(int, caretLine);
+    QFETCH(bool, linesAbove);
+    EditorText::SetWholeText(editor(), source);
+    // A block's length counts its break, so the end of the line is one less.
+    const int start = PositionAt(caretLine, editor().document()->findBlockByNumber(caretLine - 1).length() - 1);
+    PutCaret(start, start);
+    RunAndStop();
+    QCOMPARE(editor().textCursor().blockNumber(), line - 1);
+    QCOMPARE(editor().textCursor().positionInBlock(), 0);
     const QRect caret = editor().cursorRect();
     QVERIFY2(editor().viewport()->rect().contains(caret), "the caret's line is on view");
     QCOMPARE(editor().horizontalScrollBar()->value(), 0);
     // The lines around it show too, not only the line itself.
-    QVERIFY(caret.top() > editor().viewport()->height() / 4);
+    if (linesAbove)
+        QVERIFY(caret.top() > editor().viewport()->height() / 4);
+}
+
+void tst_ErrorCaret::withoutAnErrorTheCaretStaysWhereItWas_data()
+{
+    QTest::addColumn<int>("anchorLine");
+    QTest::addColumn<int>("anchorColumn");
+    QTest::addColumn<int>("caretLine");
+    QTest::addColumn<int>("caretColumn");
+    // Where the view is scrolled to once the caret is placed; -1 leaves it there.
+    QTest::addColumn<int>("scrollTo");
+    // Line 131 is "Plot(130,130);".
+    QTest::newRow("a selection in a line") << 131 << 2 << 131 << 9 << -1;
+    QTest::newRow("selected backwards") << 131 << 9 << 131 << 2 << -1;
+    QTest::newRow("a selection over lines") << 128 << 3 << 133 << 4 << -1;
+    QTest::newRow("no selection") << 131 << 5 << 131 << 5 << -1;
+    QTest::newRow("the start of the text") << 1 << 0 << 1 << 0 << -1;
+    QTest::newRow("the caret out of view") << 5 << 1 << 5 << 1 << 200;
 }
 
 void tst_ErrorCaret::withoutAnErrorTheCaretStaysWhereItWas()
 {
+    QFETCH(int, anchorLine);
+    QFETCH(int, anchorColumn);
+    QFETCH(int, caretLine);
+    QFETCH(int, caretColumn);
+    QFETCH(int, scrollTo);
     const QString source = Program(300);
     EditorText::SetWholeText(editor(), source);
     editor().verticalScrollBar()->setValue(120);
-    // Block 130 is "Plot(130,130);". The selection runs from column 2 to column 9, within that
-    // line and some lines below the top of the scrolled view.
-    const int anchor = editor().document()->findBlockByNumber(130).position() + 2;
-    PutCaret(anchor, anchor + 7);
+    const int anchor = PositionAt(anchorLine, anchorColumn);
+    const int position = PositionAt(caretLine, caretColumn);
+    PutCaret(anchor, position);
+    if (scrollTo >= 0)
+        editor().verticalScrollBar()->setValue(scrollTo);
     // Read after the caret is placed, since placing it can scroll the view too. The 120 set above
     // may no longer hold.
+    const int across = editor().horizontalScrollBar()->value();
     const int scrolled = editor().verticalScrollBar()->value();
     RunAndStop();
     QVERIFY(fixture->host.ErrorCodes().isEmpty());
-    QCOMPARE(editor().textCursor().anchor(), anchor);
-    QCOMPARE(editor().textCursor().position(), anchor + 7);
-    QCOMPARE(editor().verticalScrollBar()->value(), scrolled);
+    CheckPlace({anchor, position, across, scrolled});
 }
 
 void tst_ErrorCaret::boxStyleErrorNamesNoLine()
 {
-    const QString source = QStringLiteral("#BEGIN\r\nBeep;\r\nShowMessage(hello 7);\r\n");
-    EditorText::SetWholeText(editor(), source);
-    // Selects "ep" in the second line. The error is in the third, so a jump there would change
-    // both values checked below.
-    PutCaret(9, 11);
+    const QString source = WithLine(Program(300), 250, QStringLiteral("ShowMessage(hello 7);"));
+    EditorText::SetWholeText(editor(), source);
+    // The selection is in line 120 and the error far below it, so a jump there would change the
+    // caret and the scrolling both.
+    const int anchor = PositionAt(120, 2);
+    const int position = PositionAt(120, 6);
+    PutCaret(anchor, position);
+    const int across = editor().horizontalScrollBar()->value();
+    const int scrolled = editor().verticalScrollBar()->value();
     RunAndStop();
     QCOMPARE(fixture->host.ErrorCodes(), QList<int>{13});
-    QCOMPARE(editor().textCursor().anchor(), 9);
-    QCOMPARE(editor().textCursor().position(), 11);
+    CheckPlace({anchor, position, across, scrolled});
 }
 
 // An error, Stop, the line mended, the caret moved, a clean run: the caret
@@ -183,6 +263,61 @@
     RunAndStop();
     QVERIFY(fixture->host.ErrorCodes().isEmpty());
     QCOMPARE(editor().textCursor().position(), place);
+}
+
+// Each run counts for itself: once the first error is mended the caret goes
+// to the next one, and the same error takes it there again.
+void tst_ErrorCaret::nextRunWithAnErrorGoesToItsOwnLine()
+{
+    const QString first = WithLine(Program(10), 5, QStringLiteral("Cls"));
+    EditorText::SetWholeText(editor(), WithLine(first, 8, QStringLiteral("Beep")));
+    RunAndStop();
+    QCOMPARE(editor().textCursor().blockNumber(), 4);
+    QTextCursor cursor = editor().textCursor();
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertText(QStringLiteral(";"));
+    editor().setTextCursor(cursor);
+    RunAndStop();
+    QCOMPARE(editor().textCursor().blockNumber(), 7);
+    QCOMPARE(editor().textCursor().positionInBlock(), 0);
+    PutCaret(0, 0);
+    RunAndStop();
+    QCOMPARE(editor().textCursor().blockNumber(), 7);
+    QCOMPARE(editor().textCursor().positionInBlock(), 0);
+}
+
+void tst_ErrorCaret::keptPlaceComesBackWithItsScrolling()
+{
+    const QString source = WithLine(Program(300), 150, FarRight(QStringLiteral("Plot(1,1);")));
+    EditorText::SetWholeText(editor(), source);
+    // Selected backwards, beyond the blanks, so that the view moves down and to the right.
+    const int position = PositionAt(150, 405);
+    PutCaret(position + 3, position);
+    const int across = editor().horizontalScrollBar()->value();
+    const int down = editor().verticalScrollBar()->value();
+    QVERIFY(across > 0);
+    QVERIFY(down > 0);
+    const EditorPlace place = EditorPlace::Of(editor());
+    PutCaret(0, 0);
+    CheckPlace({0, 0, 0, 0});
+    place.RestoreIn(editor());
+    CheckPlace({position + 3, position, across, down});
+}
+
+void tst_ErrorCaret::placesBeyondTheTextAreItsEnd()
+{
+    // Three lines, the last without a break, all of them on view at once.
+    EditorText::SetWholeText(editor(), QStringLiteral("#BEGIN\r\nBeep;\r\nCls;"));
+    // characterCount() counts the document's closing break, which no caret can pass.
+    const int end = editor().document()->characterCount() - 1;
+    EditorPlace{500, 600, 0, 0}.RestoreIn(editor());
+    CheckPlace({end, end, 0, 0});
+    EditorPlace{2, 600, 0, 0}.RestoreIn(editor());
+    CheckPlace({2, end, 0, 0});
+    ShowLine(editor(), 99);
+    QVERIFY(!editor().textCursor().hasSelection());
+    QCOMPARE(editor().textCursor().blockNumber(), 2);
+    QCOMPARE(editor().textCursor().positionInBlock(), 0);
 }
 
 void tst_ErrorCaret::hostRemembersTheFirstLineOnly()
